The code that holds a login back until TLS is up is hard to follow. What a thread remembers about its current login sits in two loose variables that separate functions assign directly, the list of permitted authentication methods is set in three places, and ApplyTlsOptions mixes holding the login back with the link's ordinary TLS options. Reorganise this so that the per-thread login state has one owner, holding the login back is one step, and ApplyTlsOptions reads as a short sequence. Behaviour must stay the same for callers: same results, same library options in the same order.

I start from what a thread has to remember between two moments. ApplyTlsOptions runs before the connect, and LogInAfterTls runs later, called by the library during the connect. The two share `lastLogin` and `methodsOnceTlsIsUp`, both thread_local. They always describe the same login, yet nothing in the code says so: they are two separate variables, and each function assigns or reads them directly.

The consequence is that the life of one login has to be pieced together. ApplyTlsOptions sets `lastLogin` to NotReached and stores `methods`. LogInAfterTls moves `lastLogin` to Refused or Passed and later reads `methodsOnceTlsIsUp`. LastTlsBeforeLogin returns the first variable. Anyone who changes one of these functions has to find the others to know which values are possible at that point.

ApplyTlsOptions has a second problem, which is that it does two jobs. Its first half registers our method, makes it the only permitted one, makes it the default and selects TCP. Its second half hands over the TLS options themselves, such as the enforcement flag and the certificate files. The long comments about the greeting and about the library substituting a method of its own belong to the first job only, but they sit in the middle of a function whose name suggests plain option setting.

I therefore give the state a small class, `TThreadLogin`, with one thread_local instance, `threadLogin`. `Begin` starts a new login, `Refuse` and `Pass` record what the greeting led to, and `Reached` answers LastTlsBeforeLogin. The members are private, so these few functions are the only way to change the state. The initial values are the present ones, NotReached and an empty list, so a thread that has never begun a login still gets NotReached.

Setting MARIADB_OPT_RESTRICTED_AUTH happens three times today: with the session's methods when the mode is None, with `kTlsBeforeLogin` before a TLS connect, and with the session's methods again once TLS is up. I put that call in `RestrictMethods`, which returns true when the library accepts the list. `AllowSessionMethods` on the state class passes the stored list to it, so the None path and the end of LogInAfterTls use the same call.

Next comes the step that holds the login back. `HoldLoginBack` registers the method, restricts the handle to it and makes it the default, and it returns false as soon as one of these fails. The two comments that explain why registration and restriction are needed move there with the calls they describe. I keep the TCP choice out of it, because that concerns the kind of link and not the login. It stays in ApplyTlsOptions, right after the call.

The order of the calls matters to me, since I want the library to receive the same sequence. Today it is registration, restricted methods, default method, protocol, and then the TLS options starting with the enforcement flag. With the new functions it is the same sequence, and the `&&` in `HoldLoginBack` stops at the first failure just as the present `||` chain does. The TLS options go into `SetTlsOptions`, whose body is the existing calls as they stand.

Registration can also be simpler. RegisterTlsBeforeLogin combines a std::once_flag, a static bool and a lambda to run one call once per process. A function-local static initialised with that call gives the same guarantee: the language makes concurrent callers wait for the first initialisation, and later callers read the stored result. A refusal is also remembered as it is now, because the static keeps false. With the once_flag gone, the `<mutex>` include has no use and goes too.

Two smaller things belong to the same tidying. `kTlsBeforeLogin` has external linkage, and its definition currently splits the unnamed namespace in two. Defining it at the top of the tarvik namespace lets the method's layout, the state and the method itself stand together. The initialiser of `tlsBeforeLogin` also has four bare nullptr entries in a row before LogInAfterTls. I label each with the member it fills, since the position is all that links them.

I considered keeping the state per handle instead of per thread. That would need a lookup from MYSQL* to state and some way to drop entries when a handle is closed, and LastTlsBeforeLogin takes no handle at all. The session code asks it right after a failed connect to choose its error, so the question really is about the thread's last login. A per-thread object fits that interface, and I leave the interface alone.

Take a handle with mode None and the methods text "mysql_native_password". Today ApplyTlsOptions sets `lastLogin` to NotReached, stores the pointer, and returns whether mysql_optionsv accepted "mysql_native_password" as the restricted list. With the new code `Begin` stores the same two values, and `AllowSessionMethods` passes the same text to the same option and returns the same comparison with 0. Registration is not attempted in either case.

Now take mode Required, the same methods text, and a server whose greeting lacks CLIENT_SSL. The handle is restricted to "tls_before_login" before the connect, and LogInAfterTls finds the capability missing. Today it assigns Refused and returns CR_SERVER_HANDSHAKE_ERR. With the new code it calls `Refuse` and returns the same number, and LastTlsBeforeLogin reports Refused through `Reached`. If the greeting does offer TLS, `Pass` runs before write_packet, exactly where Passed is assigned today, so a handshake that fails afterwards still reports Passed.

A few checks would pin this down. After ApplyTlsOptions with any mode and before a connect, LastTlsBeforeLogin should be NotReached, even when the previous login on that thread ended as Refused or Passed. Another thread that has begun no login should also see NotReached while the first one reports Passed. Against a server with TLS, the session's own methods should be usable after the handshake, which shows that the stored list reaches the library from inside the callback.

Callers have nothing to adapt. ApplyTlsOptions, LastTlsBeforeLogin and `kTlsBeforeLogin` keep their names, types and meaning, and everything new sits in unnamed namespaces. The gain is for whoever works here next: ApplyTlsOptions begins the login, deals with None, holds the login back, selects TCP and sets the TLS options, and each of those steps can be read without the others.

@@ -10,7 +10,6 @@
 
 #include <cstdarg>
 #include <cstddef>
-#include <mutex>
 
 #include "client/Messages.h"
 #include "platform/Errors.h"
@@ -27,6 +26,9 @@
 extern "C" st_mysql_client_plugin* STDCALL mysql_client_register_plugin(st_mysql* mysql, st_mysql_client_plugin* plugin);
 
 namespace tarvik {
+
+const char* const kTlsBeforeLogin = "tls_before_login";
+
 namespace {
 
 constexpr int kAuthenticationMethod = 2;            // MYSQL_CLIENT_AUTHENTICATION_PLUGIN
@@ -47,30 +49,51 @@
     int (*authenticateUser)(MYSQL_PLUGIN_VIO* vio, MYSQL* mysql);
 };
 
-}  // namespace
-
-const char* const kTlsBeforeLogin = "tls_before_login";
-
-namespace {
-
-thread_local TTlsBeforeLogin lastLogin = TTlsBeforeLogin::NotReached;
-// The methods the session may use once TLS is up; until then only this one.
-thread_local const char* methodsOnceTlsIsUp = "";
+// Limits the methods a login on `h` may use to `methods`, a comma-separated list. False when
+// the library would not take the list.
+bool RestrictMethods(MYSQL* h, const char* methods) {
+    return mysql_optionsv(h, MARIADB_OPT_RESTRICTED_AUTH, methods) == 0;
+}
+
+// The login of the session this thread opens, or opened last. ApplyTlsOptions begins it; where
+// TLS is asked for, the method below then records how far it got while the library connects.
+class TThreadLogin {
+public:
+    // A new session, its greeting still to come; `methods` are the ones it may use: at once
+    // without TLS, once TLS is up otherwise (until then only kTlsBeforeLogin).
+    void Begin(const char* methods) {
+        reached_ = TTlsBeforeLogin::NotReached;
+        methods_ = methods;
+    }
+    // What the greeting led to: no TLS offered, or TLS offered and the login going on.
+    void Refuse() { reached_ = TTlsBeforeLogin::Refused; }
+    void Pass() { reached_ = TTlsBeforeLogin::Passed; }
+    TTlsBeforeLogin Reached() const { return reached_; }
+
+    // Lets `h` use the session's own methods from now on.
+    bool AllowSessionMethods(MYSQL* h) const { return RestrictMethods(h, methods_); }
+
+private:
+    TTlsBeforeLogin reached_ = TTlsBeforeLogin::NotReached;
+    const char* methods_ = "";
+};
+
+thread_local TThreadLogin threadLogin;
 
 // Runs as the login's first method, once the greeting is read and before anything is written.
 int LogInAfterTls(MYSQL_PLUGIN_VIO* vio, MYSQL* mysql) {
     if (!(mysql->server_capabilities & CLIENT_SSL)) {
-        lastLogin = TTlsBeforeLogin::Refused;
+        threadLogin.Refuse();
         // A number whose text takes no arguments: the library words it itself.
         return CR_SERVER_HANDSHAKE_ERR;
     }
-    lastLogin = TTlsBeforeLogin::Passed;
+    threadLogin.Pass();
     // The library writes the first packet of the login only once TLS is up (or fails it); the
     // login names this method, with no password data, and the server answers by naming its own.
     if (vio->write_packet(vio, nullptr, 0)) return CR_ERROR;
     if (!mysql_get_ssl_cipher(mysql)) return CR_SERVER_HANDSHAKE_ERR;
     // TLS is up: the server's own method may run now.
-    if (mysql_optionsv(mysql, MARIADB_OPT_RESTRICTED_AUTH, methodsOnceTlsIsUp) != 0) return CR_SERVER_HANDSHAKE_ERR;
+    if (!threadLogin.AllowSessionMethods(mysql)) return CR_SERVER_HANDSHAKE_ERR;
     return CR_OK;
 }
 
@@ -82,23 +105,31 @@
     "Refuses a server that offers no TLS before the login",
     {1, 0, 0},
     "GPL",
-    nullptr,
-    nullptr,
-    nullptr,
-    nullptr,
+    nullptr,  // mysqlApi
+    nullptr,  // init
+    nullptr,  // deinit
+    nullptr,  // options
     LogInAfterTls,
 };
 
 // Registers the method with the library, once for the process; false when the library would
 // not take it.
 bool RegisterTlsBeforeLogin(MYSQL* h) {
-    static std::once_flag once;
-    static bool registered = false;
-    std::call_once(once, [h] {
-        registered =
-            mysql_client_register_plugin(h, reinterpret_cast<st_mysql_client_plugin*>(&tlsBeforeLogin)) != nullptr;
-    });
+    static const bool registered =
+        mysql_client_register_plugin(h, reinterpret_cast<st_mysql_client_plugin*>(&tlsBeforeLogin)) != nullptr;
     return registered;
+}
+
+// Makes the login on `h` start with kTlsBeforeLogin, and with nothing else, until TLS is up.
+// False when the library would not have it so.
+bool HoldLoginBack(MYSQL* h) {
+    // Without it, the library would stand a method of its own in for the name, one that logs in
+    // whatever the greeting offers.
+    if (!RegisterTlsBeforeLogin(h)) return false;
+    // Until it has seen TLS offered, it is the only method allowed: a greeting without the
+    // capability of naming methods (CLIENT_PLUGIN_AUTH) makes the library start the native login
+    // without asking for this one, and the list stops that before anything is written.
+    return RestrictMethods(h, kTlsBeforeLogin) && mysql_optionsv(h, MYSQL_DEFAULT_AUTH, kTlsBeforeLogin) == 0;
 }
 
 }  // namespace
@@ -138,20 +169,10 @@
     return tls;
 }
 
-bool ApplyTlsOptions(MYSQL* h, const TTlsSettings& tls, const char* methods) {
-    lastLogin = TTlsBeforeLogin::NotReached;
-    methodsOnceTlsIsUp = methods;
-    if (tls.mode == TTlsMode::None) return mysql_optionsv(h, MARIADB_OPT_RESTRICTED_AUTH, methods) == 0;
-    // Without it, the library would stand a method of its own in for the name, one that logs in
-    // whatever the greeting offers.
-    if (!RegisterTlsBeforeLogin(h)) return false;
-    // Until it has seen TLS offered, it is the only method allowed: a greeting without the
-    // capability of naming methods (CLIENT_PLUGIN_AUTH) makes the library start the native login
-    // without asking for this one, and the list stops that before anything is written.
-    unsigned protocol = MYSQL_PROTOCOL_TCP;
-    if (mysql_optionsv(h, MARIADB_OPT_RESTRICTED_AUTH, kTlsBeforeLogin) != 0 ||
-        mysql_optionsv(h, MYSQL_DEFAULT_AUTH, kTlsBeforeLogin) != 0 || mysql_optionsv(h, MYSQL_OPT_PROTOCOL, &protocol) != 0)
-        return false;
+namespace {
+
+// Gives the library the TLS options of a link whose mode is not None.
+void SetTlsOptions(MYSQL* h, const TTlsSettings& tls) {
     // Enforced: a server without TLS ends the connect before the login is sent.
     my_bool enforce = 1;
     mysql_optionsv(h, MYSQL_OPT_SSL_ENFORCE, &enforce);
@@ -161,10 +182,22 @@
     if (!tls.caFile.empty()) mysql_optionsv(h, MYSQL_OPT_SSL_CA, tls.caFile.c_str());
     if (!tls.certFile.empty()) mysql_optionsv(h, MYSQL_OPT_SSL_CERT, tls.certFile.c_str());
     if (!tls.keyFile.empty()) mysql_optionsv(h, MYSQL_OPT_SSL_KEY, tls.keyFile.c_str());
+}
+
+}  // namespace
+
+bool ApplyTlsOptions(MYSQL* h, const TTlsSettings& tls, const char* methods) {
+    threadLogin.Begin(methods);
+    if (tls.mode == TTlsMode::None) return threadLogin.AllowSessionMethods(h);
+    if (!HoldLoginBack(h)) return false;
+    // Never a local socket, where TLS is not had.
+    unsigned protocol = MYSQL_PROTOCOL_TCP;
+    if (mysql_optionsv(h, MYSQL_OPT_PROTOCOL, &protocol) != 0) return false;
+    SetTlsOptions(h, tls);
     return true;
 }
 
-TTlsBeforeLogin LastTlsBeforeLogin() { return lastLogin; }
+TTlsBeforeLogin LastTlsBeforeLogin() { return threadLogin.Reached(); }
 
 TLinkSecurity ReadLinkSecurity(MYSQL* h, const TTlsSettings& tls) {
     TLinkSecurity security;
